With keep-clear on, contour labels are placed as if the lines had no width. The pen can be several pixels wide, so a neighbouring line that passes just beside a label box may still paint into it and make the number hard to read. Wide lines should keep half their width away from other lines' labels; a label that has no such room moves along its line or is left out. Labels must still stay inside the limits. The first distance and the spacing should still apply to the label itself, unless the wide pen needs more. Pens of one pixel or less must give the same labels as today.

`PlanClearLabels` turns the contours into pixel coordinates, measures one text per run of equal values, and passes the lines and label sizes to `PlaceClearLabels`. Neither the lines nor the sizes say anything about the pen. A `PixelLine` is just two arrays of coordinates, and `sizes[p]` is the measured size of the label. The placement therefore promises only that no other line's centre crosses a label box.

The canvas has a `lineWidth`, set by `SetLineWidth`, and `DrawPolyline` very probably draws with it. A pen of width w covers about w/2 pixels on each side of the centre line. A neighbouring line can therefore stay outside a box by the placement's rule and still put ink inside it. `DrawClearContours` does not catch this, because it clips each line only against its own labels' boxes, on the reasoning that a box crosses no line but its own. That reasoning holds for thin lines only.

Take a pen of width 6 and a horizontal label of 40 by 14 pixels, with another contour running parallel 2 pixels below the box. Today the box goes to the placement as 40 by 14, the neighbour's centre does not touch it, and the spot counts as clear. The neighbour's ink reaches 3 pixels to each side, so about one pixel row of it falls inside the box. With a wider pen it would reach the digits.

One way out is to clip every line against every label's box. The comment in `DrawClearContours` argues against that: the many lines without labels share the plain limits, which keeps the clip simple. It would also cut visible gaps into contours that have nothing to do with the label. Painting all labels last would leave the neighbour's ink underneath the text, so it solves nothing either.

I prefer to fix the placement's input. If each label is handed over with the pen's reach added on all four sides, a centre line that stays out of this larger room keeps its ink out of the label. The placement needs no new parameter, and its rule of moving a label along the line, or leaving it out, handles the cases that no longer fit. In the example the reach is 3, the room becomes 46 by 20, and the neighbour at 2 pixels crosses it, so that spot is refused.

The reach is half the pen, rounded up: width 2 gives 1, width 3 gives 2 and width 6 gives 3. A width of 1 or less gives 0. That threshold matters because the canvas starts with a line width of 0, and ordinary pictures with thin lines should keep exactly the labels they have. I accept the rounding for odd widths, since one pixel too much room does less harm than one too little.

Growing the size alone would change other things without being asked to. The first distance and the spacing are measured to the edges of whatever box the placement sees. The room starts one reach before the label and ends one reach after it, so the first distance has to shrink by one reach and the spacing by two. With width 6, a first distance of 20 becomes 17 and a spacing of 250 becomes 244. Measured from the label itself, they are 20 and 250 again.

A wide pen can use up the whole distance. With width 60 the reach is 30, and 20 minus 30 is negative. I keep such a distance at one pixel, so the label starts about 31 pixels along the line instead of 20, which is simply the room this pen needs. Distances that are already zero or negative pass through unchanged. The canvas fields are integers, so any positive distance is at least 1, and with a reach of 0 the minimum never alters it.

The limits need the same treatment. The room may stick out over the edge of the plot, because there is nothing there to protect, but the label may not. I therefore widen the area by the reach on each side. For a horizontal label this is exact: the room fits the wider area precisely when the label fits the real one. A slanted room extends further than the reach in x and y, so a slanted label close to the edge is held back slightly more than necessary. It never ends up outside the limits, and that is the side I want to err on.

Widening cannot turn an empty area into a usable one either. If the limits lie off the surface, `right` is smaller than `left`. Adding the reach to both sides of the area adds no more than the room itself gained, so a label with a positive size still does not fit.

After the placement, the boxes that come back are rooms, while the text corner is computed by going half the box back along the baseline and half up across it. I shrink each box by the same reach before that calculation, using the existing `TurnedBox::Grown` with a negative amount. The centre and direction stay, so the text is centred in its room. With a reach of 0 the extents come back unchanged, which keeps the corner identical for thin pens. `ValueLabel` keeps `size` as the measured box and gets a separate `room`, so the two cannot be confused.

Two extreme inputs need care. A label whose measured width or height is zero must not gain a size merely from the pen, so it is passed on as it is. An absurdly large line width would make the searched area enormous, and the placement probably allocates cells in proportion to that area. I therefore cap the reach at the larger side of the surface, and take the sums for the room in 64 bits with `SaturatingInt`.

There is a cost with wide pens. Each label needs a slightly longer straight stretch, and two labels stay two reaches apart although their boxes alone need no such gap. Some labels will therefore move or disappear. That seems right for a picture with thick contours, and the alternative would be a different notion of clearance for lines and for boxes inside the placement.

A test should first pin that line widths 0 and 1 give the same plan for the same scene. It should then take two nearby contours with a wide pen, and check that the other contour's segments stay at least half the pen away from every planned box, allowing a pixel for the corner's truncation to whole pixels. A third case should put a label near the edge and check that its corners stay inside the limits. I still have to check whether any existing test combines keep-clear with a wide pen, since its expected positions could legitimately change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kLabelledMinimum = 7;  // shorter lines get no labels, as when drawn one by one
+constexpr double kShortestDistance = 1.0;  // what a wide pen leaves at least of a distance along the line
 
 // A pixel position within the range the drawing saturates to; NaN, as there,
 // goes to 0. Arc lengths along the line then stay finite and exact enough
@@ -25,12 +26,67 @@
     return std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
 }
 
+// The part of the surface that labels may cover, in pixels.
+struct LabelArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Keeps the ink of a wide pen out of the labels. The placement takes lines as
+// having no width, so it is given each label with the pen's reach added on
+// every side: a line that stays out of that room stays out of the label with
+// its whole width. The distances along the line and the area are adapted to
+// match, so that they still hold for the label itself.
+class PenClearance {
+public:
+    // The reach is half the pen, rounded up; a pen of one pixel or less needs
+    // none. More than the surface's own size would only enlarge the area to
+    // search.
+    PenClearance(int penWidth, int surfaceWidth, int surfaceHeight) {
+        if (penWidth <= 1) return;
+        const int surface = std::max({surfaceWidth, surfaceHeight, 0});
+        reach_ = std::min(penWidth / 2 + penWidth % 2, surface);
+    }
+
+    // The room to keep free for a label of this size. A label without extent
+    // gets none from the pen either.
+    LabelSize RoomFor(const LabelSize& label) const {
+        if (label.width <= 0 || label.height <= 0) return label;
+        const std::int64_t added = 2 * std::int64_t{reach_};
+        return {SaturatingInt(label.width + added), SaturatingInt(label.height + added)};
+    }
+
+    // The label's own box in the middle of the room placed for it.
+    TurnedBox LabelIn(const TurnedBox& room) const { return room.Grown(-static_cast<double>(reach_)); }
+
+    // The room starts one reach before its label and ends one reach after it.
+    LabelSpacing SpacingFor(double first, double spacing) const {
+        return {Shortened(first, reach_), Shortened(spacing, 2.0 * reach_)};
+    }
+
+    // The room may stand out of the area by the reach, the label may not.
+    LabelArea AreaFor(const LabelArea& area) const {
+        return {area.left - reach_, area.top - reach_, area.right + reach_, area.bottom + reach_};
+    }
+
+private:
+    // Distances that are not positive pass unchanged.
+    static double Shortened(double distance, double by) {
+        return distance > 0.0 ? std::max(distance - by, kShortestDistance) : distance;
+    }
+
+    int reach_ = 0;  // pixels the pen covers beside the line's centre
+};
+
 // The label of one value: its text and measured size, shared by all lines of
 // that value.
 struct ValueLabel {
     double value = 0.0;
     std::string text;
     LabelSize size;
+    LabelSize room;  // the size with the pen's clearance, for the placement
 };
 
 }  // namespace
@@ -59,13 +115,15 @@
 }
 
 // The lines as they will be drawn, in pixels, and the label of each: texts
-// are formatted and measured once per run of lines of one value.
+// are formatted and measured once per run of lines of one value. The lines
+// are drawn with the pen's width, so the labels are placed with room for it.
 std::vector<GCanvas::ClearLabel> GCanvas::PlanClearLabels(int lines, const int* counts, const double* xs,
                                                           const double* ys, const double* values) {
     std::vector<ClearLabel> result;
     if (!dc || lines < 1) return result;
     std::vector<PixelLine> pixelLines(static_cast<std::size_t>(lines));
-    std::vector<LabelSize> sizes(static_cast<std::size_t>(lines));
+    const PenClearance clearance(lineWidth, width, height);
+    std::vector<LabelSize> rooms(static_cast<std::size_t>(lines));
     std::vector<std::size_t> labelOf(static_cast<std::size_t>(lines));
     std::vector<ValueLabel> labels;
     std::size_t offset = 0;
@@ -82,12 +140,13 @@
 
         if (labels.empty() || !(labels.back().value == values[p])) {
             SetLabelValue(values[p]);
-            ValueLabel label{values[p], FormatLabel(), {}};
+            ValueLabel label{values[p], FormatLabel(), {}, {}};
             MeasureLabel(label.text, label.size.width, label.size.height);
+            label.room = clearance.RoomFor(label.size);
             labels.push_back(std::move(label));
         }
         labelOf[p] = labels.size() - 1;
-        if (n >= kLabelledMinimum) sizes[p] = labels.back().size;
+        if (n >= kLabelledMinimum) rooms[p] = labels.back().room;
     }
     SetLabelValue(values[lines - 1]);
 
@@ -96,9 +155,11 @@
     const PixelRect limits = GetLimitsPixelRect();
     const double left = std::max(limits.left, 0), top = std::max(limits.top, 0);
     const double right = std::min(limits.right, width - 1), bottom = std::min(limits.bottom, height - 1);
-    const LabelSpacing spacing{static_cast<double>(labelFirstDistance), static_cast<double>(labelSpacing)};
-    for (const PlacedLabel& placed : PlaceClearLabels(pixelLines, sizes, spacing, left, top, right, bottom)) {
-        const TurnedBox& box = placed.box;
+    const LabelArea area = clearance.AreaFor({left, top, right, bottom});
+    const LabelSpacing spacing = clearance.SpacingFor(labelFirstDistance, labelSpacing);
+    for (const PlacedLabel& placed :
+         PlaceClearLabels(pixelLines, rooms, spacing, area.left, area.top, area.right, area.bottom)) {
+        const TurnedBox box = clearance.LabelIn(placed.box);
         const ValueLabel& label = labels[labelOf[placed.line]];
         // The text's top-left corner: half the box back along the baseline and
         // half up across it.
@@ -119,7 +180,8 @@
     if (!dc || lines < 1) return;
     const std::vector<ClearLabel> labels = PlanClearLabels(lines, counts, xs, ys, values);
     const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    // A box crosses no line but its own, so each line is clipped to the
+    // A box crosses no line but its own, and the placement keeps half the
+    // pen's width free around it, so each line is clipped to the
     // limits less its own labels' boxes only; the many lines without labels
     // share the plain limits, which keeps the clip simple for them.
     ClipToLimits();
